The "Conference P.R." table rates the conferences but is a dead end. To see the teams behind a row, the user has to find that conference again in the chooser. Double-clicking a conference there should list its teams, exactly as choosing it in the chooser does, including being remembered. A hint on the grid should mention this. Conferences the chooser does not offer, and tables of teams, should not react.

The window connects only one signal of grid1, ColumnClick, which sorts. Grid also declares DblClick(row, column), and nothing here listens to it. When the chooser stands on "Conference P.R.", each row is a conference, and the natural next question is which teams make up that rating. The only way to get there today is to read the code in the row and look it up in cboConf.

The simplest correct route is to let the double click change the index of cboConf. The currentIndexChanged connection already runs cboConf_Click, so the pointer, the calculation, the grid height and the saving of the choice all follow as for a manual choice. Calling the lister directly from the new handler would repeat that work and leave the chooser naming a different table from the one in the grid. Saving is a visible effect: the conference reached by a double click becomes the stored choice, just as if it had been picked from the list.

The connection should be queued. cboConf_Click empties the grid, and the grid is probably still inside its mouse handling when it emits DblClick, so a direct call could remove rows that the rest of that handling still refers to. The lambda lives in the constructor because the class declares no handler for this signal, and the header stays as it is.

Suppose the chooser stands on "Conference P.R." and the user double-clicks row 3, whose first cell holds "EAST". Under the present lines nothing is connected, so the table stays. With the new connection, findText returns the position of "EAST" in cboConf, the index changes, and the teams of "EAST" are listed. If the first cell holds "1AA", the result differs: the conference table covers every code of the frame's chooser, but PowerChoices leaves "1AA" out, so findText returns -1. The handler must then do nothing, because passing -1 to setCurrentIndex would clear the selection. In a table of teams the text of cboConf is not kConferencePR, so the handler returns before it reads a cell, and a team whose name happens to equal a code cannot trigger a jump. The row is also checked against 1 and Rows(), since CellText throws for a row that does not exist and the rows could have changed before the queued call arrives.

A double click is hard to discover, so cboConf_Click sets a tooltip on the grid when the chosen text is kConferencePR and an empty one otherwise. It is set before the calculation, so a failed calculation cannot leave the previous table's hint in place. A test should emit DblClick on a conference row, process events, and check the chooser text and the stored "Conf" value. It should also check that a "1AA" row and a row in a team table leave the chooser alone, and that the tooltip comes and goes with the choice.

@@ -117,6 +117,20 @@
     connect(cboConf, &QComboBox::currentIndexChanged, this, [this](int) { cboConf_Click(); });
     connect(Command1, &QPushButton::clicked, this, &Power::Command1_Click);
     connect(grid1, &Grid::ColumnClick, this, &Power::grid1_ColumnClick);
+    // In the table of conferences, a double click on a row chooses that conference, just as picking
+    // it in the chooser does. Queued, because the new choice empties the grid, which may still be
+    // handling the click when it raises DblClick.
+    connect(
+        grid1, &Grid::DblClick, this,
+        [this](int row, int /*column*/) {
+            if (cboConf->currentText() != kConferencePR) return;
+            if (row < 1 || row > grid1->Rows()) return;
+            // Column 1 holds the conference code. A code can have a row here without being in the
+            // chooser ("1AA"); its row does nothing.
+            const int index = cboConf->findText(QString::fromStdString(grid1->CellText(row, 1)));
+            if (index >= 0) cboConf->setCurrentIndex(index);
+        },
+        Qt::QueuedConnection);
     connect(print, &QAction::triggered, this, &Power::Print_Click);
     connect(HTML, &QAction::triggered, this, &Power::HTML_Click);
     connect(HTMLP, &QAction::triggered, this, &Power::HTMLP_Click);
@@ -227,6 +241,12 @@
         // wrong.
         if (grid1->Columns() != kPowerColumns) SetupPowerColumns(*grid1, grid1->Width());
         const std::string chosen = cboConf->currentText().toStdString();
+        // Only the rows of the conference table lead anywhere, so only that table has the hint. Set
+        // before the calculation, so that a failure does not leave the hint of the table before.
+        if (chosen == kConferencePR)
+            grid1->setToolTip("Double-click a conference to list its teams");
+        else
+            grid1->setToolTip(QString());
         const std::vector<std::string> codes = FrameCodes();
         // No loaded week: an empty table, and nothing to tell.
         if (const auto request = PlanPowerRequest(*main_.Services().tables, chosen, static_cast<int>(codes.size()))) {
